When the settings file is a symbolic link, for example into a folder that the user synchronises between machines, saving a setting puts an ordinary file in the link's place. The file behind the link keeps the old values, so the two silently drift apart. Saving should update the file the link leads to and leave the link alone, including when that file or its folder does not exist yet. Writers that reach one file through different links should still take turns, with the `.writelock` file beside the real file. If the real file cannot be replaced, the save should fail with the reason.

`SettingsStoreQt::write` takes `path` straight from `m_fileName` and uses that name for everything that follows. The doc comment of `replaceFile` describes the last step: the text goes to a temporary file in the same folder, which is then renamed over the old one. A rename acts on the directory entry and does not follow a symbolic link at the destination. If the settings name is a link, the link is therefore what gets replaced.

Take `/home/u/.config/Quorvane/Quorvane.conf` as a link to `/home/u/dotfiles/quorvane.conf`. Today `path` is the first name, so the temporary file is `/home/u/.config/Quorvane/Quorvane.conf.new-XXXXXX`, and the rename turns the link into a regular file. The save counts as a success, yet the file in `dotfiles` still holds the old values. Nothing tells the user that the two have parted, and later saves go to the new regular file.

The replacement by rename is worth keeping, because it is what prevents a cut-short settings file on a full disk. Writing through the link into the existing file would preserve the link but give up that guarantee. The better way is to find out first which file the name stands for, and then do the same replacement there. With the new lines `path` becomes `/home/u/dotfiles/quorvane.conf`, the temporary file lies in `dotfiles`, and the rename stays within the target's folder. The link is never touched.

I put the lookup into a helper, `behindLinks`, and call it once in `write`. `replaceFile` then needs no new logic, only a sentence in its comment saying that `path` must not be a link. For an ordinary file, or one that does not exist yet, the first `read_symlink` reports an error and the helper returns `path` exactly as it came in. Stores without a link therefore keep using the same bytes as their path.

Qt offers `QFileInfo::symLinkTarget`, and `QFileInfo` is already in use here, but it probably shortens the result as text. That goes wrong for a link such as `../dot/q.conf` in a folder that is itself reached through a link, because `..` then has to start from the real folder. `std::filesystem::canonical` on the whole name resolves this properly but fails when the final file is missing. So I follow one link at a time and apply `weakly_canonical` to the folder of each target, since it accepts parts that do not exist.

A link whose target is missing deserves the same treatment as a first run. `mkpath` now gets the folder of the resolved file, so a missing target folder is created where permissions allow it, and the new file appears behind the link. The folder of the original name needs no separate `mkpath`: if the name is a link, its folder exists already, and if it is not a link, both names are the same.

Links can also form a circle, such as `a` to `b` and `b` back to `a`. The loop gives up after following more than `maximumLinks`, which is 40 as in the Linux kernel, and returns the original name. `readWhole` then tries to open that name, which the system refuses for too many levels of links, so `contents` is empty and the system's reason is in `error`. I prefer this to a separate error path in the helper, because the caller gets the same kind of message as for any other unreadable file.

Locking has to move as well. `WriteLock` opens its `.writelock` file beside `fileName`, so two stores that reach one file through different links would lock two different files and could overwrite each other's changes. With the resolved path passed in, they both lock the one beside the real file. The `QLockFile` has another purpose: it keeps us apart from `QSettings` objects, which put their lock beside the name they opened. I therefore leave that one on `fileName`, and the constructor takes both names.

One consequence is deliberate. If the link leads into a folder where we may not create files, a save succeeds today by destroying the link, whereas afterwards creating the temporary file fails and the caller gets the reason, such as "Permission denied". That is the honest result, since the user has asked for the settings to live in that place. Callers that check the result of `setBytes` need no change for this.

A test should create a link to a file in a second folder, store a value through the link, and check that the link is still a link and that a store opened on the target reads the value. The same check belongs to a relative link, a chain of two links, and a link whose target folder does not exist yet. A circle of two links should make `setBytes` return false and leave both links in place. A plain settings file should behave as before.

@@ -1,6 +1,7 @@
 #include "SettingsStoreQt.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -94,9 +95,34 @@
     }
 }
 
+/// The most links followed from a settings file's name to the file itself: as many as the Linux kernel follows.
+constexpr int maximumLinks = 40;
+
+/// The file that the name `path` stands for: `path` itself or, when that is a symbolic link (to a file in a
+/// synchronised folder, say), the file at the end of the chain of links, whether it exists yet or not. Links in
+/// a circle give `path` back: opening it then fails with the system's own reason.
+QByteArray behindLinks(const QByteArray &path)
+{
+    std::filesystem::path file(path.toStdString());
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) // not a link, or nothing there
+            return followed == 0 ? path : QByteArray::fromStdString(file.string());
+        // A relative target counts from the folder that holds the link; an absolute one stands for itself.
+        file = file.parent_path() / target;
+        // A ".." behind a linked folder cannot be shortened as text, so the folder is resolved on disk.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(file.parent_path(), error);
+        if (!error)
+            file = folder / file.filename();
+    }
+    return path;
+}
+
 /// Replaces the file at `path` by `contents`, or leaves it as it was: the text goes to a temporary file in the
 /// same folder, which must be written, flushed to disk and closed without error before it is renamed over the
-/// old file. A full disk therefore never leaves a cut-short settings file behind.
+/// old file. A full disk therefore never leaves a cut-short settings file behind. `path` must not be a symbolic
+/// link (see behindLinks): the rename would put the new file in the link's place.
 std::optional<std::string> replaceFile(const QByteArray &path, const QByteArray &contents)
 {
     QByteArray temporary = path + ".new-XXXXXX";
@@ -129,9 +155,11 @@
 /// folder, a full disk) go on without it: their write then fails with the real reason.
 class WriteLock final {
 public:
-    explicit WriteLock(const QString &fileName)
-        : m_fd(::open(
-            QFile::encodeName(fileName + QStringLiteral(".writelock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    /// `path` is the file itself, `fileName` the name it is opened by, which may be a link to it. The store's own
+    /// writers meet at the lock beside the file, whichever link they come through; QSettings puts its lock beside
+    /// the name that it opens.
+    WriteLock(const QByteArray &path, const QString &fileName)
+        : m_fd(::open(QByteArray(path + ".writelock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
         , m_qtLock(fileName + QStringLiteral(".lock"))
     {
         if (m_fd.get() >= 0) {
@@ -263,12 +291,13 @@
 std::optional<std::string> SettingsStoreQt::write(
     const std::function<std::vector<std::pair<QString, QVariant>>(QSettings &current)> &change)
 {
-    const QByteArray path = QFile::encodeName(m_fileName);
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    const WriteLock lock(m_fileName);
+    // A settings file that is a link stays one: the file it leads to is locked, read and replaced.
+    const QByteArray path = behindLinks(QFile::encodeName(m_fileName));
+    QDir().mkpath(QFileInfo(QFile::decodeName(path)).absolutePath());
+    const WriteLock lock(path, m_fileName);
 
     // QSettings writes the new text into a private copy of the current file, so that the format stays exactly
-    // what QSettings reads; the copy then replaces the real file in one step.
+    // what QSettings reads; the copy then replaces the file at `path` in one step.
     std::string error;
     const std::optional<QByteArray> contents = readWhole(path, error);
     const std::unique_ptr<QTemporaryDir> scratch = scratchFolder();
